A resource pack has to be one document. Its images and style sheets can sit in other archive members, but its colours, fonts and other entries cannot, so a palette shared by several packs has to be copied into each one.

Let a pack pull in another pack document from the same archive with `<include src="...">` directly under `<resource>`. The included entries should count as if written at that spot, and included documents may include others. A missing or malformed member, or a circular include, must fail the load with an explanation and leave the pack unchanged.

Add walks `root.children` directly, and the comment at the top of the file says the same: each child of `<resource>` is read into a copy of the pack. External files come in through the `read` callback, which serves the content that an entry points at. Nothing at the head of that loop opens a second pack document, so a child named include is handled like any other entry and probably ends up refused as an unknown one. The entry list is therefore fixed by the single document the caller passes.

A program can work around this by calling `XC_LoadResourceZip` once per member, since packs accumulate. That moves knowledge of the pack's structure into the program: it has to know which members exist and in which order they go. The pack author is the one who knows this, so the document itself should be able to say it.

The main decision is where to handle an include. I could add a branch to the entry loop, but that branch would need to run the same loop over a different root, while sharing `merged`, `new_images` and `sheets`. Calling `Add` recursively on the copy is worse, because the inner call would commit by itself and hand its images to `keep_image` before the outer document is known to be good. The file's opening comment promises that images go there only at commit.

So I expand includes first and leave the entry loop as it is. A file-local function, `CollectEntries`, copies ordinary children into a flat vector and replaces every include with the entries of the member it names, recursing where that member has includes of its own. The loop then runs over this vector instead of `root.children`. The cost is one copy of each `XmlElement`, which is a few strings per entry. Keeping pointers would avoid the copy, but then every parsed document would have to be kept alive alongside them, and that is not worth it here.

Order matters, because later entries probably replace earlier ones of the same name, and appended style rules win over equally specific ones before them. Expanding in place gives the natural reading. Take a root with colour accent `#FF0000`, then an include of `base.xml`, then colour link, where `base.xml` holds accent `#00FF00` and a style entry. Today the loop sees three children, the second of them named include. With the expansion it sees four entries: accent, accent, the style, link. The included accent comes second, so it should win, and an author who wants to override a shared value writes the override after the include.

Circular includes need an explicit check, otherwise the recursion never ends. I keep a vector of the members currently being expanded and refuse a `src` that is already in it. If the root includes `a.xml`, `a.xml` includes `b.xml`, and `b.xml` includes `a.xml` again, the vector holds `a.xml` and `b.xml` at that point, and the load fails with "pack 'a.xml' includes itself". `Add` does not receive the root's own member name, so a loop back to the root is caught one round later, when the root's include is met a second time. A depth limit would also stop the recursion, but its message would not name the member at fault.

Tracking only the active chain means that two sibling documents can both include the same palette. Its entries then appear twice, which I accept: refusing it would make shared members awkward to use, and skipping the second occurrence would quietly change which value comes last.

On failures, the reader fills `*error` itself, so its message is left alone, in line with how it is used elsewhere. A parse error from `ParseXml` does not say which member it came from, as far as its signature shows, so I prefix it with the included pack's name. It goes through a local string, so a null `error` stays harmless. An included document whose root is not `<resource>` is refused too. All of this happens before anything reaches `keep_image` or `*this`, so the pack keeps its old contents.

There are two consequences to state. Expansion runs ahead of the entry loop, so if a document has both a bad entry and a bad include, the include is reported even when it comes second. Also, `src` is handed to the reader exactly as written, for includes and for entries inside included documents alike, so names refer to the archive and not to the including member. Style sheets still resolve against `merged`, which by then holds included colours and fonts, and I adjust the two comments that describe this.

Tests should pin down an included colour being found, an override after the include winning, and an override before it losing. They should also cover a nested include, a style sheet in the root using an included colour, the circular case, a wrong root element, and a malformed member that leaves an earlier pack's colours in place. A document without includes produces the same entries in the same order as before.

@@ -3,11 +3,15 @@
  * each child of <resource> into a copy of the pack, fetching external files through the given
  * reader. It commits by assignment only after everything succeeded, so a failure leaves the pack
  * as it was. Style sheets are parsed after all entries, so they can use colours and fonts declared
- * anywhere in the document. Images go to keep_image only at commit.
+ * anywhere in the document or in one it includes. Images go to keep_image only at commit.
+ * An <include src> child stands for the entries of another pack document; CollectEntries puts
+ * them in its place before any entry is read.
  */
 #include "xcgui/src/resource_pack.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "xcgui/src/image.h"
 
@@ -32,6 +36,47 @@
   return text;
 }
 
+namespace {
+
+// Appends the children of a pack's root to `entries` in document order, with every <include src>
+// replaced by the entries of the member it names. `open` holds the members being expanded, outermost
+// first, so that a member leading back to itself is refused. False, with the reason in *error, when an
+// include cannot be followed.
+bool CollectEntries(const XmlElement& root, const MemberReader& read, std::vector<std::wstring>& open,
+                    std::vector<XmlElement>& entries, std::wstring* error) {
+  auto fail = [&](const std::wstring& what) {
+    if (error) *error = what;
+    return false;
+  };
+  for (const XmlElement& item : root.children) {
+    if (item.name != L"include") {
+      entries.push_back(item);
+      continue;
+    }
+    const std::wstring* src = item.Attribute(L"src");
+    if (!src) return fail(L"<include> needs src");
+    if (std::find(open.begin(), open.end(), *src) != open.end()) {
+      return fail(L"pack '" + *src + L"' includes itself");
+    }
+    // The reader fills error itself.
+    auto bytes = read(*src, error);
+    if (!bytes) return false;
+    std::wstring reason;
+    auto document = ParseXml(*bytes, &reason);
+    if (!document) return fail(L"included pack '" + *src + L"': " + reason);
+    if (document->name != L"resource") {
+      return fail(L"included pack '" + *src + L"': the root must be <resource>");
+    }
+    // Only the chain of open members counts, so two documents may include the same third one.
+    open.push_back(*src);
+    if (!CollectEntries(*document, read, open, entries, error)) return false;
+    open.pop_back();
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ResourcePack::Add(const XmlElement& root, const MemberReader& read, IWICImagingFactory* imaging,
                        const std::function<const Image*(std::unique_ptr<Image>)>& keep_image,
                        std::wstring* error) {
@@ -46,7 +91,11 @@
   // Decoded images wait here, still owned, until the commit.
   std::vector<std::pair<std::wstring, std::unique_ptr<Image>>> new_images;
   std::vector<std::wstring> sheets;
-  for (const XmlElement& item : root.children) {
+  // The document's entries with those of included documents in place.
+  std::vector<XmlElement> entries;
+  std::vector<std::wstring> open;
+  if (!CollectEntries(root, read, open, entries, error)) return false;
+  for (const XmlElement& item : entries) {
     const std::wstring* name = item.Attribute(L"name");
     if (item.name == L"style") {
       const std::wstring* src = item.Attribute(L"src");
@@ -105,8 +154,8 @@
     }
   }
   for (const std::wstring& text : sheets) {
-    // Names resolve against the merged pack, which now holds this document's colours and fonts as
-    // well as the earlier ones.
+    // Names resolve against the merged pack, which now holds the colours and fonts of this document
+    // and of those it includes, as well as the earlier ones.
     auto sheet = StyleSheet::Parse(text, merged.Named(), error);
     if (!sheet) return false;
     merged.sheet_.Append(*sheet);
